The eleven generic string names, such as cef_string_set and cef_string_from_utf8, are written out by hand three times: where they are defined, where they are bound to the UTF-16 functions, and where they are cleared. Nothing ties the three lists together. A name left out of the binding stays null after loading, and one left out of the clearing still points into an unloaded library; both compile cleanly. Keep each name and its UTF-16 function in one place that drives all three steps. Pointer types, bound functions and cleared state must stay exactly as they are.

The entry points themselves are already handled well: CEFLIB_ENTRY_POINTS is a single table, and defining and clearing them are both expansions of it. The generic string names do not get that treatment. There are eleven of them, from cef_string_set to cef_string_from_utf16, and each appears in three hand-written lists: a definition initialised to nullptr, an assignment in BindGenericStringNames, and an assignment of nullptr in ClearEntryPoints.

The trouble is how those lists fail when they drift apart. If someone adds a definition and forgets the binding, the pointer stays null after a successful load, and the first call through it crashes. If the forgotten line is the one in ClearEntryPoints, the pointer keeps its old value after the runtime is unloaded, so it looks usable while the code behind it may be gone. The compiler accepts both mistakes, because every line is valid on its own. The count that ResolveEntryPoints returns gives no warning either, since the header documents it as the number of entry points found, not of generic names bound.

The natural remedy is the pattern this code already uses. I will add a second table, CEFLIB_GENERIC_STRING_NAMES, whose rows pair a generic name with the function it is bound to. The definitions, the binding and the clearing then each become a short macro applied to that table, with the macro undefined straight afterwards, as is done for the entry points. Someone who understands one table will understand the other.

The awkward rows are cef_string_to_utf16 and cef_string_from_utf16. The other nine names take their type from an export, as in decltype(&::cef_string_utf16_set), but these two are bound to CopyUtf16, which is a local function and not a member of the global namespace. A definition macro built on decltype(&::function) would therefore fail for them. I could keep those two outside the table, but then they would still be repeated three times, and the binding would have two mechanisms instead of one.

Instead, the definition will use decltype(name) name = nullptr. The header already declares all eleven pointers extern in namespace ceflib, so at that point the unqualified name refers to the declared pointer and yields its exact type. This is well-formed because the new declarator has not yet been introduced when the decltype is read, and it agrees with the header by construction. It also means the signature of the two UTF-16 names no longer has to be spelled out here.

That choice must not weaken type checking, so I looked at where a mismatch would surface. The binding still assigns the actual function or resolved pointer to the generic name, and there is no cast in that assignment. If the header declared a generic name with a different signature from the function in its row, name = function would not compile. Pairing cef_string_to_utf8 with a function of another signature is rejected in the same way. What the compiler cannot catch is a wrong pairing between two functions of identical type, and that is equally true of the present assignments.

Taking a complete runtime as an example, cef_string_set today receives the value of cef_string_utf16_set, and cef_string_to_utf16 receives the address of CopyUtf16. Under the table, the first row expands to cef_string_set = cef_string_utf16_set; and the row for cef_string_to_utf16 expands to cef_string_to_utf16 = CopyUtf16;, so both values are identical. After ClearEntryPoints, both are null in either version.

A library that lacks an export is the other case to check, because the tests call ResolveEntryPoints directly and probably do not always need a full runtime. Suppose cef_string_utf8_to_utf16 is absent. Its pointer is null, so cef_string_from_utf8 is null after binding today, and it will be null afterwards too, while the two UTF-16 names still receive CopyUtf16. I do not want to make the binding conditional on a full count, since that would change what a partial library leaves behind.

Order matters in one respect only. The binding copies pointer values, so it has to run after the entry points have been looked up, and I will keep the comment in BindGenericStringNames that says so. The remark about why two names get CopyUtf16 belongs beside their rows, so it moves to the table. The table can sit above the definition of CopyUtf16, because a macro body is only text until it is expanded, and the only expansion that uses the second column is the one in BindGenericStringNames. The opening comment of the file should also say that two tables drive the work.

With this in place, a name missing from the table has no definition at all, so any code that uses it fails at link time instead of at run time. A test should pin down that after resolving, each of the nine names equals its UTF-16 counterpart and the two UTF-16 names are non-null and equal to each other, and that after ClearEntryPoints all eleven are null. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -3,10 +3,28 @@
  * ResolveEntryPoints looks up each export by name, counts how many it finds, and then points the
  * generic string names at the UTF-16 functions it has just resolved. The generic names therefore
  * depend on resolution having run first.
+ * Two tables drive the defining, filling and emptying: CEFLIB_ENTRY_POINTS from the header lists
+ * the exports, and CEFLIB_GENERIC_STRING_NAMES below lists the generic names.
  */
 #include "ceflib/cef_entry_points.h"
 
 namespace ceflib {
+
+// The generic string names, each paired with the function it is bound to. A name added here is
+// defined, bound and cleared along with the rest; the header must declare it as well. The last two
+// rows name CopyUtf16, because the runtime exports no function for them.
+#define CEFLIB_GENERIC_STRING_NAMES(X) \
+  X(cef_string_set, cef_string_utf16_set) \
+  X(cef_string_clear, cef_string_utf16_clear) \
+  X(cef_string_userfree_alloc, cef_string_userfree_utf16_alloc) \
+  X(cef_string_userfree_free, cef_string_userfree_utf16_free) \
+  X(cef_string_from_ascii, cef_string_ascii_to_utf16) \
+  X(cef_string_to_utf8, cef_string_utf16_to_utf8) \
+  X(cef_string_from_utf8, cef_string_utf8_to_utf16) \
+  X(cef_string_to_wide, cef_string_utf16_to_wide) \
+  X(cef_string_from_wide, cef_string_wide_to_utf16) \
+  X(cef_string_to_utf16, CopyUtf16) \
+  X(cef_string_from_utf16, CopyUtf16)
 
 // Each X(name) in the table becomes a null pointer typed exactly like the export it mirrors, so a
 // signature that does not match fails to compile.
@@ -14,17 +32,11 @@
 CEFLIB_ENTRY_POINTS(CEFLIB_DEFINE_ENTRY_POINT)
 #undef CEFLIB_DEFINE_ENTRY_POINT
 
-decltype(&::cef_string_utf16_set) cef_string_set = nullptr;
-decltype(&::cef_string_utf16_clear) cef_string_clear = nullptr;
-decltype(&::cef_string_userfree_utf16_alloc) cef_string_userfree_alloc = nullptr;
-decltype(&::cef_string_userfree_utf16_free) cef_string_userfree_free = nullptr;
-decltype(&::cef_string_ascii_to_utf16) cef_string_from_ascii = nullptr;
-decltype(&::cef_string_utf16_to_utf8) cef_string_to_utf8 = nullptr;
-decltype(&::cef_string_utf8_to_utf16) cef_string_from_utf8 = nullptr;
-decltype(&::cef_string_utf16_to_wide) cef_string_to_wide = nullptr;
-decltype(&::cef_string_wide_to_utf16) cef_string_from_wide = nullptr;
-int (*cef_string_to_utf16)(const char16*, size_t, cef_string_utf16_t*) = nullptr;
-int (*cef_string_from_utf16)(const char16*, size_t, cef_string_utf16_t*) = nullptr;
+// Each generic name takes its type from its declaration in the header. Binding assigns without a
+// cast, so a function whose signature differs from that declaration fails to compile there.
+#define CEFLIB_DEFINE_GENERIC_NAME(name, function) decltype(name) name = nullptr;
+CEFLIB_GENERIC_STRING_NAMES(CEFLIB_DEFINE_GENERIC_NAME)
+#undef CEFLIB_DEFINE_GENERIC_NAME
 
 namespace {
 
@@ -41,19 +53,10 @@
 }
 
 void BindGenericStringNames() {
-  // Copies pointers that are already resolved, so this must run after the table lookup. The two
-  // UTF-16 names get CopyUtf16 instead, because the runtime exports no function for them.
-  cef_string_set = cef_string_utf16_set;
-  cef_string_clear = cef_string_utf16_clear;
-  cef_string_userfree_alloc = cef_string_userfree_utf16_alloc;
-  cef_string_userfree_free = cef_string_userfree_utf16_free;
-  cef_string_from_ascii = cef_string_ascii_to_utf16;
-  cef_string_to_utf8 = cef_string_utf16_to_utf8;
-  cef_string_from_utf8 = cef_string_utf8_to_utf16;
-  cef_string_to_wide = cef_string_utf16_to_wide;
-  cef_string_from_wide = cef_string_wide_to_utf16;
-  cef_string_to_utf16 = CopyUtf16;
-  cef_string_from_utf16 = CopyUtf16;
+  // Copies pointers that are already resolved, so this must run after the entry point lookup.
+#define CEFLIB_BIND_GENERIC_NAME(name, function) name = function;
+  CEFLIB_GENERIC_STRING_NAMES(CEFLIB_BIND_GENERIC_NAME)
+#undef CEFLIB_BIND_GENERIC_NAME
 }
 
 }  // namespace
@@ -73,17 +76,9 @@
 #define CEFLIB_CLEAR_ENTRY_POINT(name) name = nullptr;
   CEFLIB_ENTRY_POINTS(CEFLIB_CLEAR_ENTRY_POINT)
 #undef CEFLIB_CLEAR_ENTRY_POINT
-  cef_string_set = nullptr;
-  cef_string_clear = nullptr;
-  cef_string_userfree_alloc = nullptr;
-  cef_string_userfree_free = nullptr;
-  cef_string_from_ascii = nullptr;
-  cef_string_to_utf8 = nullptr;
-  cef_string_from_utf8 = nullptr;
-  cef_string_to_wide = nullptr;
-  cef_string_from_wide = nullptr;
-  cef_string_to_utf16 = nullptr;
-  cef_string_from_utf16 = nullptr;
+#define CEFLIB_CLEAR_GENERIC_NAME(name, function) name = nullptr;
+  CEFLIB_GENERIC_STRING_NAMES(CEFLIB_CLEAR_GENERIC_NAME)
+#undef CEFLIB_CLEAR_GENERIC_NAME
 }
 
 }  // namespace ceflib
